An upload notices a bundle file that changes while it is being sent only when the number of bytes differs. A file rewritten in place at the same length can go out half old and half new, and a file saved again after its part was sent goes unnoticed, so the service accepts a bundle that never existed on disk. Such uploads should end before the body is complete, with the existing `file_changed` error and its "while uploading" message. A file that was removed or replaced meanwhile counts as changed. If a file cannot be examined for another reason, the upload should fail with a plain error naming it.

When a file reaches end of file, `MultipartBody::read` decides whether it is intact with one comparison, `copied_ == current_->Size`. That catches a file that became shorter, and the check `copied_ > current_->Size` catches one that grew. Neither looks at anything but the byte count, so a file whose content changes while its length stays the same passes both.

The second half of the gap is in `advance`. Once no file is left, it sets `closed_` and queues the closing boundary without looking back. A file whose part went out early can be saved again while later, larger files are still being copied, and nothing in this path notices. The service then gets a well-formed body whose parts belong to different moments.

The program already has a firmer idea of what "the same file" means. `openLocal` checks, at the moment of opening, that the path is still the same regular file with the same size and modification time, and `localFile` keeps the device, inode, size and nanosecond modification time in `Info` for that purpose. What is missing is asking the same question again after the bytes have been copied.

I take a concrete case. A file has `Size` 10 and holds ten letters "a". After four bytes are copied, another program overwrites it in place with ten letters "b". The present lines send "aaaabbbbbb", `copied_` is 10, `complete` is true, and the loop goes on to the next piece. With the new check, `fstat` on the open descriptor shows a modification time other than the recorded one, so the body fails with `file_changed` and exit status 2.

The second case has two files, a small page followed by a large archive. The page is sent whole and passes its check, and then the user saves it again while the archive is being copied. Today `advance` queues the closing boundary and the upload can succeed with the old page. In the new version `advance` examines the files again first, finds that the page differs from its record, and returns the error instead of the boundary.

I keep both checks because they do different work. The one at end of file uses the descriptor, so it judges the file whose bytes were just copied, and it stops a long upload as soon as a damaged part is known. The one before the closing boundary uses the path, so it also sees a file that was removed or replaced by a rename, which the descriptor alone would not necessarily show. If that last pass succeeds, the files matched their records at a common moment, namely when the pass began, up to what the modification time can tell.

For the last pass I considered calling `openLocal` again, since it makes nearly the same comparison. It would also need read permission on a file whose bytes are already sent, so a mere change of permission bits could end the upload with `bundle_read`. `lstat` needs no open, does not follow a link that took the file's place, and gives what the comparison needs. Hashing the content would be stronger, but it would mean reading the files twice, which is too much for this purpose.

The position of the last pass matters. It has to come before the closing boundary is put in `text_`, because after that the body can be complete from the service's side. An error from `advance` stops the body the way a failed open does: `read` passes it to `fail`, so the exchange should abort with the multipart body unfinished. For a bundle without files the loop does nothing and the boundary follows as it does now.

Not every failure to examine a file is a change. For `lstat`, `ENOENT` and `ENOTDIR` mean that the file or a folder above it is gone, so they are reported as a change. Any other `errno`, and any failure of `fstat`, becomes a plain error of the form "stat ", the absolute path and the system's text, like the "read " error just above the end-of-file branch. Calling an I/O error a change would send the user looking for an edit that never happened.

The `file_changed` error with its message is already built in three places, and the new checks need it as well, so a small helper, `changedWhileUploading`, now builds it everywhere here. The code, the text and the exit status stay what they are. The byte count comparison at end of file stays too, because a read can yield fewer bytes than the size the file system reports, and `fstat` alone would not reveal that. The helper that examines the descriptor has to run before `file_.reset()`, so the result is taken first and the descriptor closed after it.

Callers will notice one difference: an upload that succeeds today although a file was touched on the way now fails, and the message asks the user to check before trying again. That includes a file whose modification time moved while its bytes stayed the same, which is consistent with what `openLocal` already refuses at opening. There is also a limit: the file system's clock has a finite step, so a rewrite that lands on exactly the recorded modification time at the same size remains undetected. I accept that, because the check at opening rests on the same information.

Tests should drive `MultipartBody` with a small buffer so that the moment of the change is under control. One should overwrite a file in place at equal length after its first bytes, set a clearly different modification time, and expect `file_changed` with the "while uploading" message. Another should change or remove the first file while the second is being read, and expect the same error with no closing boundary in the collected output. A third should read an untouched bundle of several files and one without files, and expect the full body, ending in the closing boundary.

@@ -1,5 +1,6 @@
 #include "service/upload.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr std::size_t kBoundaryBytes = 24;
+
+Error changedWhileUploading() {
+  return problem(kFileChanged, std::string(kChangedWhileUploading), 2);
+}
+
+// Whether `now` still describes the file that was collected: the same regular file with the same
+// size and modification time.
+bool stillAsCollected(const struct stat& now, const bundle::localFile& file) {
+  const bundle::fileInfo& then = file.Info;
+  return S_ISREG(now.st_mode) && now.st_dev == then.device && now.st_ino == then.inode &&
+         static_cast<std::int64_t>(now.st_size) == file.Size &&
+         now.st_mtim.tv_sec == then.mtime.tv_sec && now.st_mtim.tv_nsec == then.mtime.tv_nsec;
+}
+
+// Examines a file through the descriptor its bytes were copied from. Errors: "file_changed" when
+// it was written to since it was collected; a plain failure when it cannot be examined.
+Status recheckOpen(const Fd& fd, const bundle::localFile& file) {
+  struct stat now{};
+  if (::fstat(fd.get(), &now) != 0) {
+    return Error::plain("stat " + file.Abs + ": " + std::strerror(errno));
+  }
+  if (!stillAsCollected(now, file)) return changedWhileUploading();
+  return {};
+}
+
+// Examines a file by its path, without following a link or needing the right to read it. Errors:
+// "file_changed" when it vanished, was replaced or was written to; a plain failure when it cannot
+// be examined for another reason.
+Status recheckPath(const bundle::localFile& file) {
+  struct stat now{};
+  if (::lstat(file.Abs.c_str(), &now) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return changedWhileUploading();
+    return Error::plain("stat " + file.Abs + ": " + std::strerror(errno));
+  }
+  if (!stillAsCollected(now, file)) return changedWhileUploading();
+  return {};
+}
 
 std::string lastElement(std::string_view rel) {
   const auto slash = rel.rfind('/');
@@ -75,6 +113,12 @@
     return true;
   }
   if (!closed_) {
+    // A file sent early may have changed while the later ones were copied. The body is completed
+    // only if the whole bundle is still the one that was collected.
+    for (const auto& file : files_) {
+      const Status same = recheckPath(file);
+      if (!same) return same.error();
+    }
     closed_ = true;
     text_ = "\r\n--" + boundary_ + "--\r\n";
     return true;
@@ -104,16 +148,17 @@
         return fail(Error::plain("read " + current_->Abs + ": " + std::strerror(errno)));
       }
       if (got == 0) {
-        const bool complete = copied_ == current_->Size;
+        // The right number of bytes is not enough: a file rewritten in place at the same length
+        // may have been copied half old, half new.
+        const Status same = copied_ == current_->Size ? recheckOpen(file_, *current_)
+                                                      : Status(changedWhileUploading());
         file_.reset();  // a failure to close a file opened for reading changes nothing
         current_ = nullptr;
-        if (!complete) return fail(problem(kFileChanged, std::string(kChangedWhileUploading), 2));
+        if (!same) return fail(same.error());
         continue;
       }
       copied_ += got;
-      if (copied_ > current_->Size) {
-        return fail(problem(kFileChanged, std::string(kChangedWhileUploading), 2));
-      }
+      if (copied_ > current_->Size) return fail(changedWhileUploading());
       written += static_cast<std::size_t>(got);
       continue;
     }
@@ -141,8 +186,7 @@
   // refuse what arrived), and that failure is only the consequence. A file that changed is told
   // as a change during the upload, however it showed.
   if (const auto& failed = body.failure()) {
-    if (failed->code() == kFileChanged)
-      return problem(kFileChanged, std::string(kChangedWhileUploading), 2);
+    if (failed->code() == kFileChanged) return changedWhileUploading();
     return *failed;
   }
   return answer;
